The LayoutCache tests say little about how much work the cache does. They check that one distant component survives an edit, but a cache that rebuilt another unchanged neighbour on every keystroke would still pass. Looking up a component without building it, rebuilding a single named block, and decorating or restyling view models have no tests. Please extend the tests so that they pin how many components are built for a first layout, for typing, for an insertion with a removal, for a single rebuild, and for a restyle that changes nothing. Typing in long documents depends on this economy.

LayoutCache exists to avoid work: blocks in the requested range get components, the others get estimated heights, and an edit should cost one component. The header states this directly for `componentsBuilt()`, which says that a keystroke should build only the component of the block it changed. The tests check what the cache ends up holding, but they do not check how many components it built to get there. That cost is what I want to pin.

The typing test shows the gap best. It keeps the pointer `untouched` for the component at index 2 and compares it after the change to "b1", which proves that "three" was not rebuilt. It then reads the text at index 0. Nothing there looks at index 1, so a cache that threw away the component of "two" on every change to "one" would satisfy both checks.

I could fix that by keeping a second pointer, but pointers have a weakness: a component that is freed and built again may land at the same address, and then the comparison passes by accident. A counter that only grows does not have that problem, and it also catches a block that is built twice. I therefore keep the existing pointer checks, because they say which block survived, and add counts beside them, because they say how much was built in total.

Take the typing test with its three paragraphs "one", "two" and "three". If all three are laid out by `ensureLaidOut(0, 1000)`, `builtAtFirst` is 3. After " more" is typed and reported as one change to "b1", all three components are asked for and the count must be 4. A cache that also rebuilt "two" would reach 5: the present checks accept that, while the new one fails. After "new" is inserted and "b2" removed, the count must be 5, since "new" is the one block without a component.

I do not assert that `builtAtFirst` equals 3, because the baseline is not the point and a difference is easier to read. What matters is that every surviving block is asked for before each comparison. Components are built on demand, so a block that was dropped but not requested again would not show up in the count. For that reason the first comparison also reads "two" at index 1, and the second one reads "one more" at index 0 again.

For the first layout, the 5000-paragraph test already expects `last + 1` live components. I add that `componentsBuilt()` gives the same number, so no block in the range is built twice while the range settles. The same place suits `existingComponent`: it must return a component for index 0 and null for index 4000. I compare the count after these two lookups, so a version that quietly built the missing component would fail. If `last` were 12, for instance, the count would have to be 13 both for the layout and after the lookups.

`rebuildComponent` needs a test of its own, because it asks for a new component although the block has not changed. With three paragraphs, I rebuild "p1", ask for all three, and expect one build more than before, with the components on either side still the same objects. I deliberately do not compare the old and new pointers for "p1", since an allocator may reuse the address. The count settles that question reliably.

The decoration is documented as being asked only for blocks that are being laid out, so its cost follows the viewport. A decoration that records each block id and returns the view model as it came is enough to test this. After a layout from 0 to 400, every recorded id must have an index no greater than `last`. I also require the list to be non-empty, because otherwise the loop would pass without the decoration having been called at all.

The same decoration serves for `restyle()`. Its contract is that view models are derived again when next asked for, but only blocks whose view model changed are laid out again. I clear the recorded ids, restyle, and ask for index 0. The id "p0" must be recorded again, the component must be the same object, and the count must not move. Without the check on "p0", a `restyle()` that did nothing would pass too.

There are two details to get right. The list of ids is declared before the cache, because the cache stores a lambda that refers to it and the list should outlive the cache. I also avoid expecting an exact number of decoration calls, because the contract limits which blocks are asked about and not how often each one is asked. These checks rest on the behaviour documented in the header, and they should still be run against the implementation before they are relied on. No existing expectation has to change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(cache.liveComponentCount(), last + 1);
     EXPECT_TRUE(cache.isMeasured(0));
     EXPECT_FALSE(cache.isMeasured(4000));
+    // Each block in the range is built once, and looking for a component that is not there builds
+    // none.
+    EXPECT_EQ(cache.componentsBuilt(), last + 1);
+    EXPECT_NE(cache.existingComponent(0), nullptr);
+    EXPECT_EQ(cache.existingComponent(4000), nullptr);
+    EXPECT_EQ(cache.componentsBuilt(), last + 1);
 
     // A range in the middle is found by the estimated heights, then measured.
     const qreal middle = cache.blockTop(2500);
@@ -66,12 +72,17 @@
     // The pointer serves as an identity: if it stays the same, the layout of "three" was kept and
     // not rebuilt.
     BlockComponent *untouched = cache.component(2);
+    const int builtAtFirst = cache.componentsBuilt();
 
     editor.type(QStringLiteral(" more"));
     // The change names its block by id, so just that component is brought up to date.
     cache.applyChanges({{DocumentEdit::Kind::BlockContentChanged, QStringLiteral("b1")}});
     EXPECT_EQ(cache.component(2), untouched);
     EXPECT_EQ(cache.component(0)->accessibleText(), QStringLiteral("one more"));
+    // Components are built on demand, so the count tells the whole cost only once every block has
+    // been asked for.
+    EXPECT_EQ(cache.component(1)->accessibleText(), QStringLiteral("two"));
+    EXPECT_EQ(cache.componentsBuilt(), builtAtFirst + 1);
 
     editor.submit(InsertBlockAfterRequest(QStringLiteral("b1"), ParagraphBlock::make(QStringLiteral("new"), StyledText(QStringLiteral("new")))));
     editor.submit(DeleteBlockRequest(QStringLiteral("b2")));
@@ -84,6 +95,8 @@
     EXPECT_EQ(cache.indexOf(QStringLiteral("b3")), 2);
     EXPECT_EQ(cache.component(2), untouched);
     EXPECT_EQ(cache.component(1)->accessibleText(), QStringLiteral("new"));
+    EXPECT_EQ(cache.component(0)->accessibleText(), QStringLiteral("one more"));
+    EXPECT_EQ(cache.componentsBuilt(), builtAtFirst + 2) << "only the inserted block is built";
 }
 
 TEST(LayoutCache, NumbersOrderedItemsOverConsecutiveItemsOfTheirDepth)
@@ -132,6 +145,50 @@
     EXPECT_EQ(stepMarker(5), QStringLiteral("3."));
 }
 
+TEST(LayoutCache, RebuildsJustTheBlockItIsToldTo)
+{
+    EditorDocument document(paragraphs(3));
+    LayoutCache cache(document);
+    cache.setWidth(600);
+    cache.ensureLaidOut(0, 1000);
+    BlockComponent *before = cache.component(0);
+    BlockComponent *after = cache.component(2);
+    const int built = cache.componentsBuilt();
+
+    cache.rebuildComponent(QStringLiteral("p1"));
+    EXPECT_EQ(cache.component(0), before);
+    EXPECT_EQ(cache.component(1)->accessibleText(), QStringLiteral("Paragraph 1"));
+    EXPECT_EQ(cache.component(2), after);
+    // The count shows the rebuild; a new component may get the address of the old one.
+    EXPECT_EQ(cache.componentsBuilt(), built + 1);
+}
+
+TEST(LayoutCache, DecoratesOnlyLaidOutBlocksAndKeepsThemWhenARestyleChangesNothing)
+{
+    // Declared before the cache, which holds a decoration that refers to it.
+    QStringList asked;
+    EditorDocument document(paragraphs(5000));
+    LayoutCache cache(document);
+    cache.setWidth(600);
+    cache.setViewModelDecoration([&asked](const Block &block, ViewModelPtr viewModel) {
+        asked.append(block.id());
+        return viewModel;
+    });
+    const int last = cache.ensureLaidOut(0, 400).second;
+    ASSERT_FALSE(asked.isEmpty());
+    for (const QString &id : asked)
+        EXPECT_LE(cache.indexOf(id), last) << id.toStdString();
+
+    BlockComponent *kept = cache.component(0);
+    const int built = cache.componentsBuilt();
+    asked.clear();
+    cache.restyle();
+    // The view model is derived again but comes out the same, so the component stays.
+    EXPECT_EQ(cache.component(0), kept);
+    EXPECT_TRUE(asked.contains(QStringLiteral("p0")));
+    EXPECT_EQ(cache.componentsBuilt(), built);
+}
+
 TEST(LayoutCache, HeadingsAreTallerThanBodyTextAndFollowTheStylesheet)
 {
     TestEditor editor(doc({heading(1, "Title"), para("Body")}));
